The rules for which operator suits which operand type are written out more than once. OperatorResult answers for relational operators that the unary and binary nodes refuse anyway, and it assigns the result type separately in nearly every case. The unary Float and Integer getters and the binary String getter then check again for pairings that can no longer occur. A reader has to prove each check dead before trusting the rules. Please state the pairing rules once and drop the unreachable checks, leaving every value, error and message that callers can get unchanged.

OperatorResult is meant to be the one table that says whether an operator is defined for an operand type and what it yields. The getters should be able to trust it. Today the table carries a branch that no node can use, and some getters carry checks that the table has already made. None of this produces a wrong result. The cost is in reading: the same rule appears in several forms, and it is not obvious which form decides.

The first redundant piece is the IsRelational branch at the top of OperatorResult, which answers Boolean for any operand type. The TBinaryOp constructor throws for NOT and for every relational operator before it gets as far as the operand types. TUnaryOp accepts only NOT, + and -, and throws for anything else. So a relational operator should never arrive in this function from either node, and TRelationalOp fixes its own ResultType as Boolean in the class declaration.

The second piece is the assignment to result. The String, Float and Boolean cases each set it to the very type the switch has just matched, and the code after the switch sets it to operand once more. The Integer case does the same unless the operator is ^ or /. The real rule is therefore one sentence: an operator yields its operand type, except that ^ and / on Integers yield Float. I want the function to say exactly that, once, before the switch.

With the result settled up front, the switch only has to answer whether the pairing is defined. I name the test for ^ and / yieldsFloat, because the Float case needs the same two operators in its list of allowed ones. The Integer case shrinks to returning true, and the String and Boolean cases keep their conditions as they are. Object and Enumerated still fall out of the switch and return false, with result already equal to the operand type.

The third piece sits in the getters. TUnaryOp::IntegerValue continues only when ResultType is Integer, and the table gives Integer only for an Integer operand. The test of operandType_ under opNot, which raises code 6, can therefore never fire. The default with code 12 is just as dead, since the constructor admits three operators and the switch names all three. In TUnaryOp::FloatValue the default with code 11 could only be reached by NOT, and NOT on Float is undefined, so asking for the type throws first.

TBinaryOp::StringValue has the same kind of check. It raises code 10 when the operator is not opPlus, yet opPlus is the only operator the table allows on strings. The guard above it has already asked for ResultType, which reports a disallowed operator. I remove the check and let the comment point to OperatorResult as the place where that rule lives.

For the two unary getters I read the operand once into a local and then pick the sign or the complement. FloatValue becomes a single conditional on opMinus, and IntegerValue becomes two early returns followed by the plain value. Only one branch of the old switch ever ran, so the operand was read exactly once before and is read exactly once now. That matters because every read of a node evaluates afresh.

I considered stripping the internal errors from the binary Float, Integer and Boolean switches as well, and decided against it. Those switches cover more operators, and a default that fails loudly is useful if someone adds an operator to the table and forgets the arithmetic. The unary node has a closed set of three operators, so the same protection buys nothing there. InternalError therefore stays, and its comment has to lose codes 6 and 10 and speak only of 11 to 13.

I also considered having OperatorResult return an optional type in place of the bool and the reference parameter. Both constructors would then have to unpack that optional into allowed_ and resultType_, which are separate members of the class. That moves the repetition into the constructors without removing any, so the signature stays as it is.

Dropping the relational branch does give the function a precondition, and a precondition should be written down. The comment above OperatorResult now says that the constructors refuse relational operators first. I also put a comment on the check in the TBinaryOp constructor. If that check were loosened, the table would accept both NOT and a relational operator on Integers, because its Integer case returns true for everything.

Take 7 / 2 with Integer operands. Under the present lines the Integer case sees opDivide, sets result to Float and returns true. Under the new lines yieldsFloat is true and operand is Integer, so result is Float before the switch, and the Integer case returns true. For 7 DIV 2 yieldsFloat is false, so result is Integer in both forms. For a String operand with opMinus, both forms leave result as String and return false, so the incompatibility is still reported when the type is asked for.

The unary getters need the same comparison at their edges. NOT 5 gives -6 under both forms, since each applies ~ to the operand. Negating INT64_MIN still goes through Wrap and U and still gives INT64_MIN. On Float I keep the unary minus and do not write zero minus the value, because -0.0 and 0 - 0.0 differ in sign; a zero operand therefore still gives negative zero, as it does now.

Nothing a caller can observe should move. The constructor messages, such as the one saying that opNot is not a simple binary operator, are already pinned by tests, and their text is untouched. The only messages that go away are the internal ones with codes 6 and 10 and the unary uses of 11 and 12, and no expression can trigger any of them. No declaration changes, because the members and signatures of the node classes stay the same.

The existing tests should pass as they stand. If I wanted extra cover, I would pin the table by its visible effects: the result type of ^ and / on Integers and on Floats, a unary minus on a String that throws only when its type is asked for, and NOT, + and - on an Integer, with INT64_MIN among the operands of the minus. A Float minus on zero, checked for its sign bit, would guard the one detail that a later simplification could easily lose.

@@ -26,46 +26,34 @@
                       std::string(TypeName(type)));
 }
 
-// The codes mark switch defaults that the type checks keep out of reach: 6 for NOT on a
-// non-Integer, and 10 to 13 for an operator missing from the String, Float, Integer or Boolean
-// switch.
+// The codes mark the defaults of the binary switches, which OperatorResult keeps out of reach: 11
+// to 13 for an operator missing from the Float, Integer or Boolean switch.
 [[noreturn]] void InternalError(int code) {
     throw EExpression("Internal parser error. Code " + std::to_string(code));
 }
 
 // The result type of op on operands of the given type, or false when the
-// operator is not defined for that type.
+// operator is not defined for that type. The constructors refuse relational
+// operators before they ask, so those are not considered here.
 bool OperatorResult(OperatorCode op, ValueType operand, ValueType& result) {
-    // A relational operator yields Boolean whatever the operand type.
-    if (IsRelational(op)) {
-        result = ValueType::Boolean;
-        return true;
-    }
+    // An operator yields its operand type, with one exception: Integer ^ and / give Float, so 7 / 2
+    // is 3.5 while 7 DIV 2 is 3.
+    const bool yieldsFloat = op == Op::opExp || op == Op::opDivide;
+    result = operand == ValueType::Integer && yieldsFloat ? ValueType::Float : operand;
     switch (operand) {
         case ValueType::String:
-            result = ValueType::String;
             return op == Op::opPlus;
         case ValueType::Float:
-            result = ValueType::Float;
-            return op == Op::opExp || op == Op::opMult || op == Op::opDivide || op == Op::opPlus ||
-                   op == Op::opMinus;
+            return yieldsFloat || op == Op::opMult || op == Op::opPlus || op == Op::opMinus;
         case ValueType::Integer:
-            // Integer ^ and / give Float, so 7 / 2 is 3.5 while 7 DIV 2 is 3.
-            if (op == Op::opExp || op == Op::opDivide) {
-                result = ValueType::Float;
-                return true;
-            }
-            result = ValueType::Integer;
-            return true;  // every remaining non-relational operator, NOT included
+            return true;  // every non-relational operator, NOT included
         case ValueType::Boolean:
-            result = ValueType::Boolean;
             return op == Op::opNot || op == Op::opAnd || op == Op::opOr || op == Op::opXor;
         case ValueType::Object:
         case ValueType::Enumerated:
             break;
     }
-    // No operator is defined for Object or Enumerated; result is still set, to the operand type.
-    result = operand;
+    // No operator is defined for Object or Enumerated.
     return false;
 }
 
@@ -154,33 +142,21 @@
 }
 
 double TUnaryOp::FloatValue() const {
+    if (ResultType() != ValueType::Float) return TExpression::FloatValue();
     // Only + and - can reach this point, because NOT is undefined on Float.
-    if (ResultType() != ValueType::Float) return TExpression::FloatValue();
-    switch (op_) {
-        case Op::opPlus:
-            return operand_->FloatValue();
-        case Op::opMinus:
-            return -operand_->FloatValue();
-        default:
-            InternalError(11);
-    }
+    const double value = operand_->FloatValue();
+    return op_ == Op::opMinus ? -value : value;
 }
 
 int64_t TUnaryOp::IntegerValue() const {
     if (ResultType() != ValueType::Integer) return TExpression::IntegerValue();
-    switch (op_) {
-        case Op::opPlus:
-            return operand_->IntegerValue();
-        case Op::opMinus:
-            // Negation wraps, so -INT64_MIN is INT64_MIN.
-            return Wrap(0 - U(operand_->IntegerValue()));
-        case Op::opNot:
-            if (operandType_ != ValueType::Integer) InternalError(6);
-            // NOT on an Integer is the bitwise complement: NOT 5 = -6.
-            return ~operand_->IntegerValue();
-        default:
-            InternalError(12);
-    }
+    // Only an Integer operand yields Integer, and +, - and NOT are all defined on it.
+    const int64_t value = operand_->IntegerValue();
+    // Negation wraps, so -INT64_MIN is INT64_MIN.
+    if (op_ == Op::opMinus) return Wrap(0 - U(value));
+    // NOT on an Integer is the bitwise complement: NOT 5 = -6.
+    if (op_ == Op::opNot) return ~value;
+    return value;
 }
 
 bool TUnaryOp::BooleanValue() const {
@@ -193,6 +169,8 @@
 
 TBinaryOp::TBinaryOp(OperatorCode op, ValueRef left, ValueRef right)
     : left_(std::move(left)), right_(std::move(right)), op_(op) {
+    // OperatorResult relies on this check: on Integers it would accept NOT and the relational
+    // operators as well.
     if (op == Op::opNot || IsRelational(op)) {
         throw EExpression(std::string(OperatorName(op)) + " is not a simple binary operator");
     }
@@ -209,8 +187,7 @@
 
 std::string TBinaryOp::StringValue() const {
     if (ResultType() != ValueType::String) return TExpression::StringValue();
-    if (op_ != Op::opPlus) InternalError(10);
-    // Concatenation by + is the only operator defined on strings.
+    // Concatenation by + is the only operator that OperatorResult allows on strings.
     return left_->StringValue() + right_->StringValue();
 }
 
